Each fuzz seed that the scene harness writes states its format twice: once in the file name, and once as a bare number that has to match a position in the extension table. Nothing ties the two together. If someone reorders the table or inserts an entry, a seed silently claims the wrong format, and the fuzzer starts from files that go to the wrong importer. The file name should be enough to settle the format, and a seed name with an unknown extension should stop the harness loudly. The seeds written today must keep their leading bytes.

`WriteSeed` takes a name, an `extension` integer and the file's content, and writes the integer as the first byte before the content. That integer is an index into `Extensions`, so `"cube.obj"` comes with 5, `"triangle.iqm"` with 6, `"small.dae"` with 0 and `"small.assbin"` with 2. All four are correct against the table as it stands. The weakness is that the name already says the same thing, and the compiler cannot see that the two belong together.

The failure would be quiet. Suppose a maintainer inserts `"stl"` just before `"obj"` in the table. `"obj"` then sits at index 6, but the call for `"cube.obj"` still writes 5, which now means `"stl"`. The seed file is still called `cube.obj` and still contains OBJ text, so nothing looks wrong from outside. The harness would most likely hand that text to another importer, which rejects it early, and the OBJ importer would lose its starting point without any message.

I want the name to be the single source. A small function, `ExtensionByte`, takes the part of the name after its last dot and searches `Extensions` for it, and `WriteSeed` writes the index it returns. For `"cube.obj"` the search passes `"dae"`, `"fbx"`, `"assbin"`, `"glb"` and `"gltf"` and stops at 5, the same byte as today. With the hypothetical `"stl"` entry it would stop at 6, which is the right answer for that table. For `"small.assbin"` it stops at 2, again as today.

Named constants or an enum next to the table would be the other obvious route. They would make the calls easier to read, but they would still be a second list to keep in step with the strings, and each call would still state the format beside a name that already contains it. Searching the table costs a handful of string comparisons per seed, and seeds are written only when `BRIVET_FUZZ_SEEDS` is set, so speed does not matter here.

A name whose extension is missing from the table needs a definite outcome. Returning some default index would bring back the silent mismatch, and skipping the file would hide it just as well. Such a name can only be a mistake in the harness itself, so `CHECK` fits: it prints the condition with its line and aborts. A name without a dot is covered too, because `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared with the table. `"small"`, for instance, matches no entry and aborts. The byte is computed after `fopen` succeeds, so an abort can leave an empty seed file behind, which is harmless next to the failure message.

Once the number goes, the anonymous struct around the two exported scenes holds just a format and a name for two rows, and a loop to walk them. I prefer a helper, `WriteExportedSeed`, which exports the scene and passes the blob to `WriteSeed`, so that all four seeds are written by plain calls that look alike. The Collada and assbin exports keep their format ids and their order, and an export that yields no blob still writes nothing.

The helper creates its own `Assimp::Exporter`, whereas the present code shares one between both exports. The blob belongs to the exporter, so it has to be copied into the `std::string` while the exporter is alive, and that holds because the copy is made inside the helper. The scene is only read, and `delete scene` still follows both calls.

What should be pinned down is the leading byte of each seed: 0 for `small.dae`, 2 for `small.assbin`, 5 for `cube.obj` and 6 for `triangle.iqm`. Comparing a seed folder written before with one written after covers this, though I would compare the Collada file past its first byte with some care, since exporters may put a creation time in it. The unknown extension needs no separate test, because `CHECK` runs on every seed that is written.

@@ -27,12 +27,24 @@
 const char* const Extensions[] = {"dae", "fbx", "assbin", "glb", "gltf", "obj", "iqm"};
 constexpr size_t ExtensionCount = sizeof(Extensions) / sizeof(Extensions[0]);
 
-void WriteSeed(const char* folder, const char* name, int extension, const std::string& file)
+// The first input byte that picks the extension of a seed's file name. A name whose
+// extension is not in the table is a mistake in this harness and aborts.
+int ExtensionByte(const std::string& name)
+{
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    size_t index = 0;
+    while (index < ExtensionCount && extension != Extensions[index])
+        ++index;
+    CHECK(index < ExtensionCount);
+    return static_cast<int>(index);
+}
+
+void WriteSeed(const char* folder, const char* name, const std::string& file)
 {
     const std::string path = std::string(folder) + "/" + name;
     if (FILE* out = fopen(path.c_str(), "wb"))
     {
-        fputc(extension, out);
+        fputc(ExtensionByte(name), out);
         fwrite(file.data(), 1, file.size(), out);
         fclose(out);
     }
@@ -92,6 +104,14 @@
     return scene;
 }
 
+// The scene in an Assimp export format as a seed; none when the export fails.
+void WriteExportedSeed(const char* folder, const char* name, const aiScene* scene, const char* format)
+{
+    Assimp::Exporter exporter;
+    if (const aiExportDataBlob* blob = exporter.ExportToBlob(scene, format))
+        WriteSeed(folder, name, std::string(static_cast<const char*>(blob->data), blob->size));
+}
+
 // The scene file under its own name and the side file under every other.
 class SideArchive : public MemoryArchive
 {
@@ -126,23 +146,13 @@
     // BRIVET_FUZZ_SEEDS names (the script copies small test models there as well).
     if (const char* folder = getenv("BRIVET_FUZZ_SEEDS"))
     {
-        WriteSeed(folder, "cube.obj", 5,
+        WriteSeed(folder, "cube.obj",
                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
                   "f 1/1/1 2/2/1 3/1/1 4/2/1\no second\nf 1 3 4\n");
-        WriteSeed(folder, "triangle.iqm", 6, IqmFile().bytes);
+        WriteSeed(folder, "triangle.iqm", IqmFile().bytes);
         aiScene* scene = SmallScene();
-        Assimp::Exporter exporter;
-        const struct
-        {
-            const char* format;
-            const char* name;
-            int extension;
-        } exports[] = {{"collada", "small.dae", 0}, {"assbin", "small.assbin", 2}};
-        for (const auto& e : exports)
-        {
-            if (const aiExportDataBlob* blob = exporter.ExportToBlob(scene, e.format))
-                WriteSeed(folder, e.name, e.extension, std::string(static_cast<const char*>(blob->data), blob->size));
-        }
+        WriteExportedSeed(folder, "small.dae", scene, "collada");
+        WriteExportedSeed(folder, "small.assbin", scene, "assbin");
         delete scene;
     }
     return 0;
